When the host answers GetHostCapabilities, the debug log shows a numeric result code but not which capabilities the host declared. After a successful call, the log should also show the value of each of the five capability flags, so that someone diagnosing panel or extension behaviour can see what the host claimed to support.

GetHostCapabilities forwards to m_inner and then logs the returned code as a number, and its comment says outright that the filled record is not logged. The code only tells whether the query worked. The substance of the answer is in the ZorbelHostCapabilities record, whose five bool fields the host fills in. If a host answers with SUPPORT_HTML_EXTENSIONS set and the other four clear, the log today says "GetHostCapabilities() returned: 0", and it says exactly the same for a host that clears all five.

I will keep the existing outcome line as it is and write a second debug line after it, with each flag as 1 or 0 under its field name. Extending the existing line would be shorter, but that line is also written on failure, when there may be nothing meaningful to print, and anyone searching for its present text would lose it. The formatting goes into a small helper next to Returned, because five named arguments would bury the forward. The helper takes the record by const reference, so it cannot alter what the caller receives.

The record is read only when the result is ZorbelErrorCode_success and the pointer is not null. With another code the host may not have touched the record, so its bytes could be whatever the caller had there. A host that reports success without filling the record would still have the caller's values logged, which is acceptable as long as callers initialise the record first; they probably do, but that should be checked.

For the host in my example, the new line ends with "SUPPORT_HTML_EXTENSIONS=1, DISABLE_BLINKO_EXTENSIONS=0", after three flags at 0. When the host gives no such callback, the inner adapter returns 16, and the log still gets "GetHostCapabilities() returned: 16" with no flag line after it. A test should pin down both cases with a mixed set of flags, so that swapped arguments show up, and confirm that the code and the record reach the caller unchanged. A null record with a success code should not crash.

@@ -43,6 +43,17 @@
   // evaluated before this function's body starts, so the outcome line comes after the host has
   // answered.
   return result;
+}
+
+// Writes the flags of a record the host has filled, each as 1 or 0 under its field name. The
+// record is only read, so the caller gets it as the host left it.
+void ReportCapabilities(const ZorbelHostCapabilities& capabilities) {
+  Report(kDebug,
+         "Host capabilities: EXTENDED_PANEL_MENU=%d, EXTENDED_PANEL_ICONS=%d, DELEGATE_FRAX_ENGINE=%d, "
+         "SUPPORT_HTML_EXTENSIONS=%d, DISABLE_BLINKO_EXTENSIONS=%d",
+         capabilities.EXTENDED_PANEL_MENU ? 1 : 0, capabilities.EXTENDED_PANEL_ICONS ? 1 : 0,
+         capabilities.DELEGATE_FRAX_ENGINE ? 1 : 0, capabilities.SUPPORT_HTML_EXTENSIONS ? 1 : 0,
+         capabilities.DISABLE_BLINKO_EXTENSIONS ? 1 : 0);
 }
 
 // Gives the property text logged for a state-change result. Each branch returns a string literal,
@@ -275,8 +286,11 @@
   Report(kDebug, "GetHostCapabilities() called.");
   ZorbelErrorCode result = m_inner->GetHostCapabilities(capabilities);
   // Logs the code as a number rather than by name, so this line does not use Returned. For
-  // example, a result of 16 appears as 16. The filled record itself is not logged.
+  // example, a result of 16 appears as 16.
   Report(kDebug, "GetHostCapabilities() returned: %d", result);
+  // The record is read only on success: with any other code the host may have left it unfilled, so
+  // it may hold whatever the caller had there.
+  if (result == ZorbelErrorCode_success && capabilities != nullptr) ReportCapabilities(*capabilities);
   return result;
 }
 
